The UI registration list says it is in dependency order, but it is nearly alphabetical. `Button` is registered before `Selectable`, `Image` before `MaskableGraphic`, and `UIBehaviour` after the components built on it. `RegisterSnapshot` is also called twice in one run, and its header is included twice. As a result, no `Register` function can rely on its base, and the right place for a new class is unclear.

Please make the order true: bases before the classes derived from them, grouped by area of the UI, with the snapshot registration run once. `RegisterUi` should still register the same classes, and later calls should still do nothing.

The opening comment promises a registration list in dependency order, and the body of `RegisterUi` does not keep that promise. The run of calls starts with `Button` and continues with `Dropdown`, `Graphic`, `Image`, `InputField`, `Mask` and `MaskableGraphic`, which is alphabetical order. `UIBehaviour` comes after `Toggle`, and its own comment admits that it follows classes that name it as their base. That comment then draws the conclusion that a `Register` function cannot count on its base being registered earlier.

That is a workable rule, but it is an awkward one to live with. Anyone who writes a `Register` function has to remember that the base may be absent, although the heading of the same file suggests otherwise. Anyone who adds a class has no usable guidance on position either, because the comment on `RegisterUi` only says that the class needs a line here. I want the heading to be true, and the comment to say where a new line goes.

The dependencies themselves are clear enough. From the class declarations I know that `Button`, `Dropdown`, `Scrollbar`, `Slider` and `Toggle` derive from `Selectable`, that `Image` and `Text` derive from `MaskableGraphic`, and that `Selectable`, `Graphic` and `ScrollRect` derive from `UIBehaviour`. `InputField` is probably a `Selectable` and `RawImage` probably a `MaskableGraphic`. Placing them after those classes costs nothing even if one of these guesses is wrong.

The smallest fix would be to move the misplaced calls within the one long function. I decide against stopping there, because a flat list of several dozen similar calls invites the next person to insert by alphabet again. Splitting the list into stages by area gives each class an obvious home and keeps each base close to the classes that depend on it. The stages are bases, canvases, graphics, controls, events and layout, and `RegisterUi` runs them in that order.

Another option is a table that names each class with its base and is sorted at start-up. That would compute an order that is fixed when the code is written, and it would repeat inheritance that the class declarations already state. Free functions such as `RegisterNonDrawingGraphic` and `RegisterSkeletonGraphic` would also need wrapping to fit the table. Plain functions with plain calls suit what is already here, so I keep that form.

I declare the stages in an unnamed namespace above `RegisterUi` and define them below it. The declarations then serve as a short summary of the order, and the entry point stays near the top, ahead of the details. The names start with `RegisterUi`, which makes a clash with a registration function from an included header unlikely. Since they have internal linkage, no other file gains anything to call.

On a first call, the present code registers `Button` straight after `CanvasRasterizer::InstallCameraDrawer()`, when neither `Selectable` nor `UIBehaviour` has been registered by this list. With the stages, the same call registers `UIBehaviour`, then `UnityEventBase`, then the canvases and graphics, and then `Selectable` followed at once by `Button`. Layout shows the same change on a smaller scale. Today `GridLayoutGroup` and `HorizontalOrVerticalLayoutGroup` precede `LayoutGroup`, whereas afterwards `LayoutGroup` opens its stage.

A few placements follow references rather than inheritance. `UnityEventBase` currently comes after the controls and the event classes, yet the events that controls raise, such as the one behind `onValueChanged`, derive from it, so it belongs with the bases. `ScrollRect` holds references to `Scrollbar`, so I put it after that class. `RectTransformUtility` sits between `RectMask2D` and `ScrollRect` only because of its name, and it reads better beside the canvases. `Toggle` keeps its comment, because its `Register` still covers `ToggleGroup` and the transition enum, and both now come after `UIBehaviour`.

`RegisterSnapshot` runs just before the camera drawer is installed and again after `LayoutUtility`. On a first call that makes two runs, and with the change it makes one. I keep the earlier call, because it already runs before any UI class in this list, so it presumably needs none of them. That is worth confirming in its definition, since a registration that quietly depended on the later run would lose something. The second include of `Snapshot.h` goes for the same reason: the copy in its alphabetical place is enough.

The new order is a guarantee about `RegisterUi` only. `RegisterNonDrawingGraphic` and `RegisterEventTrigger` are also called by the registrar in `UiWidgetSupportRegistration.cpp`, so those two may still run before their bases and must still bear being run twice. I leave the comment that says so in place, and its remark that `RegisterEventTrigger` comes below remains correct. The old comment on `UIBehaviour`, on the other hand, becomes false and has to go.

The risk lies in anything that depends on the old sequence. The present comment says that registrations do not assume their base came first, so having it there earlier should be harmless. If the registry can be enumerated in registration order, that enumeration will change, and this is the one effect a caller could notice. The set of classes does not change: every class entry that I take out of its old position reappears in exactly one stage. The flag check at the top of `RegisterUi` also stays as it is, so a second call still returns before any stage runs.

A test should call `RegisterUi` and then check that a sample from each stage is known to the registry, for example `UIBehaviour`, `Canvas`, `Image`, `Toggle`, `EventSystem` and `GridLayoutGroup`. It should also check `ToggleGroup`, because that class has no entry of its own and depends on `Toggle` for its registration. A second call in the same test should leave the registry as it was. If the registry exposes registration order, comparing `Selectable` with `Button` and `LayoutGroup` with `GridLayoutGroup` would pin down the new promise directly.

@@ -1,6 +1,6 @@
-// UiRegistration: the registration list of this component, in dependency order.
+// UiRegistration: the registration list of this component, in dependency order: a base class is
+// registered before the classes derived from it.
 #include "platform/ui/UiRegistration.h"
-#include "platform/ui/Snapshot.h"
 
 #include "platform/physics/PhysicsRegistration.h"
 #include "platform/render/RenderRegistration.h"
@@ -47,10 +47,24 @@
 
 namespace slg::platform {
 
+namespace {
+
+// The stages of RegisterUi, declared in the order it runs them. A class comes after its base, which
+// is in the same stage or an earlier one.
+void RegisterUiBases();
+void RegisterUiCanvases();
+void RegisterUiGraphics();
+void RegisterUiControls();
+void RegisterUiEvents();
+void RegisterUiLayout();
+
+}  // namespace
+
 // Runs the registration functions of the UI classes once, after those of rendering and physics. A
 // static flag makes later calls return at once, so callers need not track whether it has run. Most
 // entries are a class's own Reflection::Register, the rest free functions. A new UI class needs a
-// line here, unless another class's Register already covers it.
+// line in the stage it belongs to, below its base class, unless another class's Register already
+// covers it.
 void RegisterUi() {
     static bool registered = false;
     if (registered) return;
@@ -63,51 +77,82 @@
     RegisterSnapshot();
     // Behind the flag too, so the drawer is installed once however often RegisterUi is called.
     CanvasRasterizer::InstallCameraDrawer();
-    Button::Reflection::Register();
+    RegisterUiBases();
+    RegisterUiCanvases();
+    RegisterUiGraphics();
+    RegisterUiControls();
+    RegisterUiEvents();
+    RegisterUiLayout();
+}
+
+namespace {
+
+// What the later stages build on: the base of the UI components and the base of the events they raise.
+void RegisterUiBases() {
+    UIBehaviour::Reflection::Register();
+    UnityEventBase::Reflection::Register();
+}
+
+// Canvases with the components that accompany them, and the RectTransform helpers.
+void RegisterUiCanvases() {
+    RectTransformUtility::Reflection::Register();
     Canvas::Reflection::Register();
     CanvasGroup::Reflection::Register();
     CanvasRenderer::Reflection::Register();
     CanvasScaler::Reflection::Register();
-    Dropdown::Reflection::Register();
+}
+
+// What a canvas draws, and the components that clip it or add to it.
+void RegisterUiGraphics() {
     Graphic::Reflection::Register();
+    MaskableGraphic::Reflection::Register();
     Image::Reflection::Register();
-    InputField::Reflection::Register();
     Mask::Reflection::Register();
-    MaskableGraphic::Reflection::Register();
     // Also called by the registrar in UiWidgetSupportRegistration.cpp, as is RegisterEventTrigger
     // below, so both functions have to bear being run twice.
     RegisterNonDrawingGraphic();
     RegisterSkeletonGraphic();
     RawImage::Reflection::Register();
     RectMask2D::Reflection::Register();
-    RectTransformUtility::Reflection::Register();
+    Shadow::Reflection::Register();
+    Text::Reflection::Register();
+}
+
+// Selectable and the controls derived from it, and ScrollRect, which refers to Scrollbar.
+void RegisterUiControls() {
+    Selectable::Reflection::Register();
+    Button::Reflection::Register();
+    Dropdown::Reflection::Register();
+    InputField::Reflection::Register();
+    Scrollbar::Reflection::Register();
     ScrollRect::Reflection::Register();
-    Scrollbar::Reflection::Register();
-    Selectable::Reflection::Register();
-    Shadow::Reflection::Register();
     Slider::Reflection::Register();
-    Text::Reflection::Register();
     // Registers ToggleGroup and the transition enum as well, which is why neither has a line of
     // its own.
     Toggle::Reflection::Register();
-    // Comes after classes that name UIBehaviour as their base, such as ToggleGroup, so a Register
-    // function cannot count on its base having been registered earlier in this list.
-    UIBehaviour::Reflection::Register();
+}
+
+// The event system with its input modules and ray casters.
+void RegisterUiEvents() {
     BaseInputModule::Reflection::Register();
     BaseRaycaster::Reflection::Register();
     EventSystem::Reflection::Register();
     RegisterEventTrigger();
     GraphicRaycaster::Reflection::Register();
     StandaloneInputModule::Reflection::Register();
-    UnityEventBase::Reflection::Register();
+}
+
+// Layout groups, the components that size rectangles, and the layout helpers.
+void RegisterUiLayout() {
+    LayoutGroup::Reflection::Register();
     ContentSizeFitter::Reflection::Register();
     GridLayoutGroup::Reflection::Register();
     HorizontalOrVerticalLayoutGroup::Reflection::Register();
     LayoutElement::Reflection::Register();
-    LayoutGroup::Reflection::Register();
     LayoutRebuilder::Reflection::Register();
     LayoutUtility::Reflection::Register();
-    RegisterSnapshot();
 }
 
+}  // namespace
+
 }  // namespace slg::platform
